The FormatText checks run each pattern with a single list of arguments, so they say little about what happens when the argument count is wrong. "%lld files" and "%0.2f KB", for example, are only tried with exactly the argument they need. A caller that passes one argument too few should get the pattern back unfilled with a false flag, and a spare argument should change nothing. Please cover both for every pattern in the table that fits. Also check, through Format, an English text that lacks an argument and an unknown key that is given one. The existing checks must all stay.

The table in FormatsOnlyWhenConversionsFitTheirArguments pairs each pattern with one argument list, one expected flag and one expected text. The loop calls FormatText once per row and compares both results. A fitting row therefore proves that the pattern works with the arguments written beside it, and nothing about a shorter or longer list. The file's opening comment promises more: a pattern whose conversions do not fit its arguments comes back unchanged, with a false flag.

The count of arguments is the easiest thing for a caller to get wrong, because nothing in a QVariantList ties its length to the pattern. Today the row "%@ in %d file(s) and %@" with two arguments covers a missing one, but the conversion that goes without is %@. A formatter that checked the count for %@ and read past the end of the list for %lld or %0.2f would still satisfy the rows for those two conversions. Likewise, the spare argument is tried in one row, again with %@.

The simplest remedy would be more rows: each fitting pattern again with its last argument gone, then again with one to spare. I don't want that, because those rows would repeat patterns that are already there, and someone who adds a conversion later would have to remember all the variants. The expected results follow from the row itself. With too few arguments the text is the pattern and the flag is false; with a spare one the text and flag are those of the row. So I derive the variants in a loop.

That loop needs the table outside the body of a single test. I turn it into a function, FormatCases, which returns a std::vector of FormatCase, and place it in an unnamed namespace just above the tests that use it. The rows can keep their form and indentation, since the fields of the struct stay in the same order. A function also avoids building QVariant and QString objects at static initialization, which a namespace-scope array would do. The price is that the table is rebuilt once in each test, which hardly matters for a list this short.

Both tests need the same pair of checks, so these go into a helper, ExpectFormat. It keeps the useful trick of the present loop: the flag starts opposite to the expected value, so the check proves that FormatText set it. A failure message with the pattern alone would no longer be enough, because one pattern now runs with several argument lists. The helper therefore prints the number of arguments as well, which together with the pattern tells which variant failed.

Take the row "%@ in %d file(s)" with "1.00 KB" and 3. At present it runs once and expects "1.00 KB in 3 file(s)" with a true flag. The new test first adds a spare string and expects that same text and flag. It then removes the 3, so only "1.00 KB" is left, and expects "%@ in %d file(s)" with a false flag, not a half-filled "1.00 KB in %d file(s)". Finally it removes "1.00 KB" too and expects the bare pattern again. For "%lld files" the spare argument must still give "5000000000 files", and the empty list must give "%lld files".

Removing arguments one at a time is only valid if the fitting row uses all of them. The row "extra args are ignored %@" with "a" and "b" breaks that rule: without "b" it still fits and gives "extra args are ignored a", so the loop would wrongly expect a fault. I take it out of the table and make it an explicit check at the start of the new test, with the same arguments, flag and text. The comment on the struct states the rule for whoever adds a row.

The row "100%% done" has no arguments, so the removal loop does not run for it, which is right because nothing can be missing. It does get the spare argument and must still give "100% done". Rows whose flag is false are skipped in the new test. An additional argument could make some of them fit, as a third one might do for "%@ in %d file(s) and %@", so no general expectation holds for them. They keep their single run in the original test.

Format deserves the same attention, since it looks the text up by key. With both arguments, PLX_FOUR_SELECT_FILES gives "You have selected 1.50 MB in 3 file(s).", so its pattern uses both. With "1.50 MB" alone it should give whatever Text returns for that key. I compare with Text instead of spelling out the English pattern, because the test should not depend on which conversion stands for the count. An unknown key gives itself and has no conversion in it, so PLX_NO_SUCH_KEY with the argument 3 should still come back as the key.

These expectations rest on the documented contract and on rows that already exercise it, so I expect the present formatter to meet them. Its implementation still has to be checked by running the tests, above all for %s and %x with an empty list. No check is weakened: the original test keeps its name and compares the same text and flag for the rows that stay in the table.

@@ -3,11 +3,14 @@
  * itself when unknown. Format fills %@, %d and the other conversions, but a pattern whose
  * conversions do not fit its arguments comes back unchanged, with a false flag. A loaded
  * translation with bad patterns shows them as they are, and English fills in the entries it lacks.
- * The Language guard reloads English when it goes out of scope.
+ * The Language guard reloads English when it goes out of scope. Each pattern that fits its
+ * arguments is also run with a spare one, and with its arguments taken away one by one.
  */
 #include "UIPlatform/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QtPrinters.h"
 
@@ -36,15 +39,32 @@
     // The double 42.4 shows as 42 in this text.
     EXPECT_EQ(Format("PLX_FOUR_RECOVER_NOTEND_NODE", {42.4}),
               "The recovery was stopped after 42 file(s).");
+    // A text that lacks an argument shows its pattern.
+    EXPECT_EQ(Format("PLX_FOUR_SELECT_FILES", {"1.50 MB"}), Text("PLX_FOUR_SELECT_FILES"));
+    // An unknown key has nothing to fill, so it still comes back as itself.
+    EXPECT_EQ(Format("PLX_NO_SUCH_KEY", {3}), "PLX_NO_SUCH_KEY");
 }
 
-TEST(Texts, FormatsOnlyWhenConversionsFitTheirArguments) {
-    struct Case {
-        const char* pattern;
-        QVariantList args;
-        bool ok;
-        QString text;
-    } cases[] = {
+namespace {
+
+// Where ok is true, the pattern uses all of its arguments, so that one fewer is a fault.
+struct FormatCase {
+    const char* pattern;
+    QVariantList args;
+    bool ok;
+    QString text;
+};
+
+// Checks both the text and the flag that FormatText gives.
+void ExpectFormat(const char* pattern, const QVariantList& args, bool ok, const QString& text) {
+    // flag starts opposite to the expected one, so the check proves that FormatText set it.
+    bool flag = !ok;
+    EXPECT_EQ(FormatText(pattern, args, &flag), text) << pattern << ", args: " << args.size();
+    EXPECT_EQ(flag, ok) << pattern << ", args: " << args.size();
+}
+
+std::vector<FormatCase> FormatCases() {
+    return {
         {"%@ in %d file(s)", {"1.00 KB", 3}, true, "1.00 KB in 3 file(s)"},
         {"%lld files", {qlonglong(5000000000)}, true, "5000000000 files"},
         {"%0.2f KB", {1.5}, true, "1.50 KB"},
@@ -53,7 +73,6 @@
         {"%@ %s", {7, "x"}, true, "7 x"},
         {"100%% done", {}, true, "100% done"},
         {"%05d|%-3d|%x", {42, 7, 255}, true, "00042|7  |ff"},
-        {"extra args are ignored %@", {"a", "b"}, true, "extra args are ignored a"},
         // Faults a translation can carry: each text is shown as it is.
         {"%d files", {"three"}, false, "%d files"},
         {"%@ in %d file(s) and %@", {"1.00 KB", 3}, false, "%@ in %d file(s) and %@"},
@@ -66,12 +85,28 @@
         {"trailing %", {1}, false, "trailing %"},
         {"%@", {QVariant()}, false, "%@"},
     };
+}
+
+}  // namespace
+
+TEST(Texts, FormatsOnlyWhenConversionsFitTheirArguments) {
     // A failing case returns its pattern verbatim and sets ok to false.
-    for (const auto& c : cases) {
-        // ok starts opposite to the expected flag, so the check proves that FormatText set it.
-        bool ok = !c.ok;
-        EXPECT_EQ(FormatText(c.pattern, c.args, &ok), c.text) << c.pattern;
-        EXPECT_EQ(ok, c.ok) << c.pattern;
+    for (const auto& c : FormatCases()) {
+        ExpectFormat(c.pattern, c.args, c.ok, c.text);
+    }
+}
+
+TEST(Texts, AMissingArgumentIsAFaultAndASpareOneIsNot) {
+    ExpectFormat("extra args are ignored %@", {"a", "b"}, true, "extra args are ignored a");
+    for (const auto& c : FormatCases()) {
+        if (!c.ok) continue;
+        ExpectFormat(c.pattern, c.args + QVariantList{"spare"}, true, c.text);
+        // The arguments go from the end, one at a time, until none is left.
+        QVariantList args = c.args;
+        while (!args.isEmpty()) {
+            args.removeLast();
+            ExpectFormat(c.pattern, args, false, c.pattern);
+        }
     }
 }
 
